The file-name fuzz target barely exercises the C-string overloads on awkward input. The normalising check skips its C-string comparison whenever the path holds a NUL byte, and no C-string check there passes a null pointer, although a null `const char*` is documented as the empty path. The by-value C-string overloads for splitting, extensions, separators, classification, comparison and joining should be checked on such input too. Each should agree with the `std::string` overload on the bytes before the first NUL, so that a mismatch is caught. Overloads that consult the file system can stay out.

The weak spot is in `checkNormalised`. It compares `fn::normalize_pathname(p.c_str())` with `n`, but only under the condition that `p.find('\0')` is `std::string::npos`. The condition is there for a good reason: `n` is computed from all of `p`, while a C string ends at its first NUL, so the two results can rightly differ. The price is that a path with an embedded NUL gets no C-string check at all.

Such paths are ordinary input for this target. `OrreryFuzz::split` is called with two parts, and its last part keeps any further NUL bytes, so the second path can contain them anywhere, including at the front. The fuzzer therefore produces the case readily, and the present condition discards it.

The second gap is the null pointer. The library header promises that a null `const char*` is always the empty path, yet `p.c_str()` is never null, even for an empty `p`. An overload that built a `std::string` straight from its argument would break that promise, and the check in `checkNormalised` would not notice.

The right expectation for a C string is easy to state: the overload must give what the `std::string` overload gives for the bytes before the first NUL. I put that in a small helper, `cutAtNul`, which returns `s.substr(0, s.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so the present comparison with `n` survives as a special case and nothing is loosened.

A second helper, `cStrings`, returns the pointers worth trying for one name. It always includes `s.c_str()`, and it adds a null pointer when the first byte of that C string is already the terminator. I prefer this to a fixed null check beside the others, because it treats null as one more spelling of the empty text and sends both spellings through the same comparisons. The pointers refer into `s`, which is safe here because every caller passes a string that outlives the loop.

Take `p` as `x/./y`, then a NUL, then `.z`. Under the present lines the condition is false and the C-string overload is not called. Under the new lines `cut` is `x/./y`, and both overloads have to give `x\y`. For an empty `p`, the present lines pass one pointer to an empty string and expect an empty result. The new lines make the same comparison and then repeat it with null, which must also give an empty result.

The same treatment belongs in `checkSplitting` and `checkPair`, since the header gives their operations C-string overloads with the same rule for null. In `checkSplitting` I compare the by-value overloads for the leaf, parent, basename, extension and separators, plus the yes-or-no questions such as `is_root` and `has_extension`. The expected value always comes from the `std::string` overload on `cut`, not from results computed earlier for the full `p`, because a NUL in `p` may hide a separator or a dot from the C-string side.

In `checkPair` both names can be awkward at once, so I loop over `cStrings(a)` and `cStrings(b)` together. That gives one combination for two ordinary names and four when both are empty before their first NUL. For the comparison I use `modelCompare` on the cut texts as the expected value, so the C-string overloads are held to the collation itself and not only to another overload. The two mixed overloads, with a C string on one side, are included because they are separate functions. For `ab` against `ab`, NUL, `c`, the cut texts are equal, so `order` is 0 and `equal_filenames(ca, cb)` must be true, even though the full strings have different lengths.

I deliberately leave some overloads out. `is_same_pathname` may ask the file system, as the header says, and calling it for more pointer combinations would probably slow each run for little gain. The C-string overloads that write through an output pointer are also not part of this. The by-value overloads probably share their code, though that still has to be checked, so the comments speak of the by-value forms and claim no more than that. When the mixed comparisons need a `std::string`, I pass the cut text, so both sides describe the same bytes.

No separate test is needed, because these invariants are the test. What they should pin down is that a C string stops at its first NUL, that null and an empty string give the same result, and that names without a NUL are still compared as strictly as today. The opening comment should also say that the second path may hold further NUL bytes and how a C string is read, since that is now part of what the target promises. The only new type in use is a vector of pointers, and the file already works with `std::vector`, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The textual file-name operations on arbitrary byte strings. Input: "<a>\0<b>", two paths
-// (b optional). Invariants: normalising is idempotent and leaves no ".", empty piece or
-// forward slash; the forms (by value, in place, C string) agree; an extension and what is
+// (b optional; it may hold further NUL bytes). Invariants: normalising is idempotent and
+// leaves no ".", empty piece or forward slash; the forms (by value, in place, C string)
+// agree, a C string ending at its first NUL and null being the empty path; an extension and what is
 // left without it make up the path; renaming to the same extension names the same path;
 // the collation is a total order that folds ASCII letters only; a path made relative to a
 // base resolves against that base to the same path; the Qt-side folding of absolute paths
@@ -25,6 +26,21 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// What a C-string form reads of a name: the bytes before its first NUL.
+std::string cutAtNul(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// The C strings that read as cutAtNul(s): the bytes of s and, when that text is empty,
+// null as well. They point into s.
+std::vector<const char*> cStrings(const std::string& s) {
+    std::vector<const char*> out = {s.c_str()};
+    if (*s.c_str() == '\0') {
+        out.push_back(nullptr);
+    }
+    return out;
 }
 
 // The collation as a plain model: ASCII A-Z folded, bytes compared as signed values.
@@ -80,12 +96,14 @@
     FUZZ_CHECK(n.find('/') == std::string::npos);
     FUZZ_CHECK(n.size() <= p.size());
 
-    // The in-place and C-string forms give the same text.
+    // The in-place form gives the same text, the C-string form that of the bytes before
+    // the first NUL.
     std::string inPlace = p;
     FUZZ_CHECK(fn::normalize_pathname(inPlace, &inPlace));
     FUZZ_CHECK_EQ(inPlace, n);
-    if (p.find('\0') == std::string::npos) {
-        FUZZ_CHECK_EQ(fn::normalize_pathname(p.c_str()), n);
+    const std::string cut = cutAtNul(p);
+    for (const char* c : cStrings(p)) {
+        FUZZ_CHECK_EQ(fn::normalize_pathname(c), fn::normalize_pathname(cut));
     }
 
     std::string slashed = n;
@@ -185,6 +203,24 @@
     const std::string converted = fn::convert_separators(p);
     FUZZ_CHECK(converted.size() == p.size() && converted.find('/') == std::string::npos);
     FUZZ_CHECK(!(fn::is_full_path(p) && fn::is_relative(p)));
+
+    // The by-value C-string forms say the same of the bytes before the first NUL.
+    const std::string cut = cutAtNul(p);
+    for (const char* c : cStrings(p)) {
+        FUZZ_CHECK_EQ(fn::get_leafname(c), fn::get_leafname(cut));
+        FUZZ_CHECK_EQ(fn::get_parent_path(c), fn::get_parent_path(cut));
+        FUZZ_CHECK_EQ(fn::get_basename(c), fn::get_basename(cut));
+        FUZZ_CHECK_EQ(fn::get_extension(c), fn::get_extension(cut));
+        FUZZ_CHECK_EQ(fn::strip_extension(c), fn::strip_extension(cut));
+        FUZZ_CHECK_EQ(fn::add_separator(c), fn::add_separator(cut));
+        FUZZ_CHECK_EQ(fn::remove_separator(c), fn::remove_separator(cut));
+        FUZZ_CHECK_EQ(fn::convert_separators(c), fn::convert_separators(cut));
+        FUZZ_CHECK(fn::has_extension(c) == fn::has_extension(cut));
+        FUZZ_CHECK(fn::ends_with_separator(c) == fn::ends_with_separator(cut));
+        FUZZ_CHECK(fn::is_relative(c) == fn::is_relative(cut));
+        FUZZ_CHECK(fn::is_full_path(c) == fn::is_full_path(cut));
+        FUZZ_CHECK(fn::is_root(c) == fn::is_root(cut));
+    }
 }
 
 void checkPair(const std::string& a, const std::string& b) {
@@ -225,6 +261,23 @@
     } else {
         FUZZ_CHECK_EQ(relative, normalPath);
     }
+
+    // The by-value C-string forms see the bytes before the first NUL of each name.
+    const std::string cutA = cutAtNul(a);
+    const std::string cutB = cutAtNul(b);
+    const int order = modelCompare(cutA, cutB);
+    for (const char* ca : cStrings(a)) {
+        for (const char* cb : cStrings(b)) {
+            FUZZ_CHECK(fn::compare_filenames(ca, cb) == order);
+            FUZZ_CHECK(fn::compare_filenames(cutA, cb) == order);
+            FUZZ_CHECK(fn::compare_filenames(ca, cutB) == order);
+            FUZZ_CHECK(fn::equal_filenames(ca, cb) == (order == 0));
+            FUZZ_CHECK(fn::starts_with_filename(ca, cb) == fn::starts_with_filename(cutA, cutB));
+            FUZZ_CHECK_EQ(fn::resolve_relative_path(ca, cb), fn::resolve_relative_path(cutA, cutB));
+            FUZZ_CHECK_EQ(fn::append_filename(cb, ca), fn::append_filename(cutB, cutA));
+            FUZZ_CHECK_EQ(fn::rename_extension(ca, cb), fn::rename_extension(cutA, cutB));
+        }
+    }
 }
 
 }  // namespace
